The joint grammar is compared with the CT-e file used alone, but the road modal gets no such comparison. Every modal case here goes through `ValidarModalRodoviario` with the complete schema folder, and `ValidarElementoContraSchema` is not exercised at all. A joint grammar that judged `rodo` differently from `cteModalRodoviario_v4.00.xsd` could therefore go unnoticed.

Please cover the modal against its own file: the same verdict from both functions for good and bad `rodo` groups, a folder that has the modal's schema but no CT-e schema, and the rule that the first element of the requested name decides. Existing checks must stay.

The test around `conjunto` and `sozinho` makes a useful promise for the CT-e. It validates a document through the shared grammar and again through the CT-e file alone, and it requires `EXPECT_EQ(a, b)` and `EXPECT_EQ(conjunto, sozinho)`. The modal has no equivalent. The invalid RNTRC case in that list only proves that the CT-e side is unaffected by the modal's types. It says nothing about whether the modal side is right.

I know from the header of the validation module that the CT-e schema leaves the content of infModal unchecked, and that the CT-e and modal files are compiled together when `cte_v4.00.xsd` is in the folder. That makes the joint grammar the usual route for the modal, so an error in how the two files are combined could change a modal verdict while the CT-e comparison still passes.

The independent judge already exists: `ValidarElementoContraSchema` takes a document, a local element name and one schema file. Calling it with `"rodo"` and `cteModalRodoviario_v4.00.xsd` gives the verdict of the modal's file on its own. This is better than hard-coding an expected result for every malformed group, because the official file stays the authority. It also gives that function its first cases in this file.

The comparison needs several versions of the same CT-e that differ only in the modal group. The present lines build such variants with two different calls to `zv::SubstituirTodos`: one replaces the RNTRC element, the other the whole `rodo` group. I prefer one small helper, `CTeComModal`, which puts a given text in place of the whole group, together with two constants for the good and the bad group. The existing RNTRC and aereo cases can use the helper as well, so the literal they depend on is written once.

That substitution does not weaken the existing cases. Under the present lines, `rntrcRuim` contains `<RNTRC>ABC</RNTRC>` where the fixture has `<RNTRC>12345678</RNTRC>`. With the helper, the group `<rodo><RNTRC>12345678</RNTRC></rodo>` becomes `<rodo><RNTRC>ABC</RNTRC></rodo>`, which is the same text at that point. The aereo case already replaces exactly this group, so its input is unchanged. The expectations that follow both variables remain as they are, including the message `infModal não contém o grupo rodo`.

For the comparison I take five groups: the valid one, the one with `ABC`, an RNTRC of seven digits, an empty `rodo`, and a `rodo` holding an element called `outro`. Together they vary the value, the presence of the child and its name. I require both functions to agree on each group, and I do not write down a verdict for the last three, because the official file should decide those. The first two have fixed verdicts in other cases, so two functions that accepted everything would still be caught.

I also tie each verdict to its reason: the text is empty exactly when the document is valid. Take the good group as an example. Both calls return true, and both strings remain empty. With `ABC`, both calls return false, and both strings hold some reason. I deliberately do not compare the two texts with each other, although the CT-e test does. The header promises reasons for a refusal but does not promise identical wording on these two routes, and a test should not invent that contract.

The folder without a CT-e schema is the second gap. The older-schema test already builds that situation: it copies everything except `cte_v4.00.xsd`, and then expects the message about the missing `cte_v3.00.xsd`. Just before the 3.00 file is copied in, the folder still holds the modal's schema and neither CT-e schema. This is the right moment to ask for a modal verdict, since joint compilation cannot happen there. One accepted document and one refused for its RNTRC show that the modal's file really is applied, and is not skipped because the other file is missing.

I use a separate `motivoModal` in that test. The `motivo` declared further down belongs to the CT-e checks, and moving its declaration up would disturb lines that have nothing to do with the modal. The temporary folder also has its own path, so a schema compiled for it should not be confused with one from the normal folder, although how compiled schemas are remembered still has to be checked in the implementation.

The third gap is the rule about the first element of a given name. Two `rodo` groups side by side express it without another fixture. With the good group first and the bad one second, `ValidarElementoContraSchema` must return true, because the second group is not the one requested. With the order reversed it must return false, and the reason must mention RNTRC. A single-group document could not tell the first match from the last.

The same test should show that the rest of the document plays no part. The unsigned fixture suits this well: the CT-e comparison list already includes it as a separate case, and its `rodo` is the good group. Asking only for `rodo` must give true even though no signature is present. I leave out a request for an element that does not exist, since neither the header nor the present cases say what should happen then, and a guess would fix behaviour nobody has agreed on.

Only test code is affected, so no caller of the validation functions sees a difference. The comment at the top of the file lists what is covered, and it should mention the modal's own file and the single-element check so that the summary stays accurate. No new include is necessary: the functions come from the validation header and the folder helper from the test support already in use.

@@ -1,5 +1,6 @@
-// Validation against the official schemas: the CT-e, its road modal, the fallback to the older
-// schema file and the reasons given for an invalid document.
+// Validation against the official schemas: the CT-e, its road modal (with the CT-e's file and
+// against its own file alone), one named element of a document, the fallback to the older schema
+// file and the reasons given for an invalid document.
 #include "security/validacao_schema.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 std::string CTeComAssinaturaFicticia() {
   return zv::SubstituirTodos(zvtest::Fixture("cte_assinatura.xml"), "</CTe>",
                              std::string(zvtest::kAssinaturaFicticia) + "</CTe>");
+}
+
+// The road group of the fixture, and one whose RNTRC the modal's schema refuses.
+constexpr const char* kRodoValido = "<rodo><RNTRC>12345678</RNTRC></rodo>";
+constexpr const char* kRodoInvalido = "<rodo><RNTRC>ABC</RNTRC></rodo>";
+
+// The CT-e above with `modal` in the place of its road group.
+std::string CTeComModal(const std::string& modal) {
+  return zv::SubstituirTodos(CTeComAssinaturaFicticia(), kRodoValido, modal);
+}
+
+// The official file of the road modal.
+std::string ArquivoModal() {
+  return zvtest::PastaSchemas() + "/cteModalRodoviario_v4.00.xsd";
 }
 
 }  // namespace
@@ -95,6 +110,14 @@
             }),
             "Schema não encontrado: " + pasta.Arquivo("cte_v3.00.xsd"));
 
+  // The modal needs no CT-e file in the folder: its own is enough, to accept and to refuse.
+  std::string motivoModal;
+  EXPECT_TRUE(zv::ValidarModalRodoviario(CTeComModal(kRodoValido), motivoModal, pasta.Caminho()))
+      << motivoModal;
+  EXPECT_FALSE(
+      zv::ValidarModalRodoviario(CTeComModal(kRodoInvalido), motivoModal, pasta.Caminho()));
+  EXPECT_NE(motivoModal.find("RNTRC"), std::string::npos) << motivoModal;
+
   // Only the 3.00 file (here the current content under the old name) is there: it is used.
   fs::copy_file(zvtest::PastaSchemas() + "/cte_v4.00.xsd", pasta.Arquivo("cte_v3.00.xsd"));
   std::string motivo;
@@ -118,14 +141,12 @@
   EXPECT_TRUE(zv::ValidarModalRodoviario(valido, motivo, zvtest::PastaSchemas())) << motivo;
   EXPECT_EQ(motivo, "");
 
-  const std::string rntrcRuim =
-      zv::SubstituirTodos(valido, "<RNTRC>12345678</RNTRC>", "<RNTRC>ABC</RNTRC>");
+  const std::string rntrcRuim = CTeComModal(kRodoInvalido);
   EXPECT_TRUE(zv::ValidarContraSchema(rntrcRuim, motivo, zvtest::PastaSchemas())) << motivo;
   EXPECT_FALSE(zv::ValidarModalRodoviario(rntrcRuim, motivo, zvtest::PastaSchemas()));
   EXPECT_NE(motivo.find("RNTRC"), std::string::npos) << motivo;
 
-  const std::string outroModal = zv::SubstituirTodos(valido, "<rodo><RNTRC>12345678</RNTRC></rodo>",
-                                                     "<aereo><nMinu>1</nMinu></aereo>");
+  const std::string outroModal = CTeComModal("<aereo><nMinu>1</nMinu></aereo>");
   EXPECT_FALSE(zv::ValidarModalRodoviario(outroModal, motivo, zvtest::PastaSchemas()));
   EXPECT_EQ(motivo, "infModal não contém o grupo rodo");
 
@@ -140,7 +161,7 @@
   const std::string casos[] = {
       valido,
       zv::SubstituirTodos(valido, "<CFOP>5353</CFOP>", "<CFOP>53</CFOP>"),
-      zv::SubstituirTodos(valido, "<RNTRC>12345678</RNTRC>", "<RNTRC>ABC</RNTRC>"),
+      CTeComModal(kRodoInvalido),
       zvtest::Fixture("cte_assinatura.xml"),
       // The modal's own root, with the CT-e's group named in a comment: not a CT-e.
       "<rodo xmlns=\"http://www.portalfiscal.inf.br/cte\"><!-- <infCte --><RNTRC>12345678</RNTRC>"
@@ -154,3 +175,41 @@
     EXPECT_EQ(conjunto, sozinho);
   }
 }
+
+// The same from the modal's side: the verdict on infModal must be the one the modal's file
+// alone gives to the element rodo. A reason comes with each refusal and with nothing else.
+TEST(ValidarModalRodoviario, JointGrammarGivesTheModalFilesOwnVerdicts) {
+  const char* const casos[] = {
+      kRodoValido,
+      kRodoInvalido,
+      "<rodo><RNTRC>1234567</RNTRC></rodo>",
+      "<rodo/>",
+      "<rodo><outro>1</outro></rodo>",
+  };
+  for (const char* rodo : casos) {
+    const std::string xml = CTeComModal(rodo);
+    std::string conjunto, sozinho;
+    const bool a = zv::ValidarModalRodoviario(xml, conjunto, zvtest::PastaSchemas());
+    const bool b = zv::ValidarElementoContraSchema(xml, "rodo", ArquivoModal(), sozinho);
+    EXPECT_EQ(a, b) << rodo << "\n" << conjunto << "\n" << sozinho;
+    EXPECT_EQ(conjunto.empty(), a) << rodo << "\n" << conjunto;
+    EXPECT_EQ(sozinho.empty(), b) << rodo << "\n" << sozinho;
+  }
+}
+
+TEST(ValidarElementoContraSchema, OnlyTheFirstElementOfTheNameDecides) {
+  const std::string bom = kRodoValido;
+  const std::string ruim = kRodoInvalido;
+  std::string motivo;
+  EXPECT_TRUE(
+      zv::ValidarElementoContraSchema(CTeComModal(bom + ruim), "rodo", ArquivoModal(), motivo))
+      << motivo;
+  EXPECT_FALSE(
+      zv::ValidarElementoContraSchema(CTeComModal(ruim + bom), "rodo", ArquivoModal(), motivo));
+  EXPECT_NE(motivo.find("RNTRC"), std::string::npos) << motivo;
+
+  // The rest of the document is not looked at: here the CT-e lacks its signature.
+  EXPECT_TRUE(zv::ValidarElementoContraSchema(zvtest::Fixture("cte_assinatura.xml"), "rodo",
+                                              ArquivoModal(), motivo))
+      << motivo;
+}
